When the host's error hook raises an exception of its own, such as a std::runtime_error, that exception takes the place of the EvxnException being constructed. The caller then catches the wrong error, and the note about an unwritable log is lost as well. A failing hook should not hide the original error. The caller should still get it, and standard error should say what the hook raised.

The EvxnException constructor stores the new exception as the last one, copies the hook and then calls hook(*this) with nothing around the call. If the hook raises, the constructor is left by that exception, so the EvxnException object never comes into existence and the throw expression that was building it never throws it. A handler for EvxnException is skipped and whatever the hook raised travels up instead. The check of logFailure comes after the call, so when the log could not be written either, its report on standard error is skipped too. The comment there already says that a failing log must not take the place of the error itself, and a failing hook deserves the same treatment.

Take EvxnNFeException("Falha") with a hook that throws std::runtime_error("boom"). Today the caller receives the std::runtime_error with the text boom, and Falha survives only in the stored last exception and in whatever the log received. With the new lines the caller receives the EvxnNFeException with Falha, and standard error gets the timestamp, thread id, class name and message, followed by "the error hook raised: boom". A hook that throws an int behaves the same way, except that the text says it raised something that is not a std::exception, because there is no what() to quote.

I considered only moving the logFailure output ahead of the hook. That would save the log report, but the hook would still replace the error, which is the worse half of the problem. Swallowing the hook's exception silently is also wrong, since a host with a broken hook would have no sign of it. So I put the call in a small TryCallHook that returns an empty string on success and a description otherwise, the same convention the constructor already relies on for logFailure. It also takes over the test for an empty hook, so the constructor needs no separate condition.

The report builds its line with LogLine rather than reusing logLine, because the root EvxnException writes no log and code such as the "Abstract Error" throw uses that class directly. If the log and the hook both fail, standard error gets two lines, the hook's first and the log's after it, so neither reason hides the other. The hook still runs after the mutex is released and after the last exception is stored, so LastException() called from inside it keeps working. A hook that itself constructs an exception of this hierarchy enters the constructor again. That is a separate matter, which I leave as it is.

A test should install a hook that throws std::runtime_error, throw an EvxnNFeException and check that this class arrives with its own message. It should also check that LastException() holds it and that captured standard error contains both texts. Repeating this with the root class and with a hook that throws an int covers the remaining branches. One more case with an unwritable log directory should show that the log failure is still reported when the hook raises. A hook that returns normally should leave no hook report on standard error.

@@ -44,6 +44,21 @@
                 {Timestamp(), static_cast<long long>(::syscall(SYS_gettid)), className, message});
 }
 
+// Calls the host's hook, if one is set, and lets nothing it raises out: "" when the hook returned or
+// there is none, else what it raised.
+std::string TryCallHook(const EvxnException::ErrorHook& hook, const EvxnException& error) {
+  if (!hook)
+    return "";
+  try {
+    hook(error);
+    return "";
+  } catch (const std::exception& e) {
+    return std::string("the error hook raised: ") + e.what();
+  } catch (...) {
+    return "the error hook raised something that is not a std::exception";
+  }
+}
+
 } // namespace
 
 void AppendErrorLogLine(const std::string& path, std::string_view className,
@@ -74,8 +89,12 @@
     st.last.emplace(*this);
     hook = st.hook;
   }
-  if (hook)
-    hook(*this);
+  // A hook that raises must not take the place of the error either: the host still gets this exception,
+  // and what the hook raised goes to standard error. The line is built here because the root class,
+  // which writes no log, has none yet.
+  const std::string hookFailure = TryCallHook(hook, *this);
+  if (!hookFailure.empty())
+    std::cerr << LogLine(className_, message_) << "; " << hookFailure << std::endl;
   // A log that cannot be written (a read-only installation, a shared folder) must not take the place of
   // the error itself: the host still gets this exception, and the line goes to standard error instead.
   if (!logFailure.empty())
